The external view exists to show a customer a preview, but its button in the Navigator can only show it as a window or hide it. With a second monitor attached, the operator has to drag and enlarge that window by hand. Right-clicking the button should offer showing the view full-screen on any monitor the main window is not on, or in a window again at its previous place. With no such monitor, the menu should say so. If a monitor is disconnected while the view is full-screen, it must become a window again near the main window. The tooltip should mention the right-click. Left-click keeps working as today.

The button for the external view leads to toggle_external_view, which knows two states. When the view is visible it is hidden, and otherwise it is shown, its scene is fitted with fitInView, and fit() runs in both cases. Nothing in that path chooses a monitor or a window state, so the Navigator leaves it to the operator to carry the window to the customer's screen and to enlarge it.

The tooltip says what the view is for: a window that mirrors the viewport, for example as a preview for the customer. That job nearly always involves a second monitor and wants the picture as large as possible. The gap is therefore in the purpose the button already states, and this cell is the right place to close it.

I keep the left click exactly as it is and put the new choices in a context menu on the same button. Another button in the row would cost space next to the three that are already there, and cycling through three states with the left click would change what people are used to. A context menu also copes with any number of monitors, because it can hold one entry for each of them.

The menu offers only monitors whose geometry does not intersect that of the main window's monitor. A full-screen view on the main window's own monitor would cover the Navigator, and with it the button that hides the view. Comparing geometries rather than QScreen pointers also handles mirrored monitors: two of them can be separate QScreen objects with the same rectangle, and offering the twin would cover the main window just the same.

Take a main monitor at (0, 0) with 1920 x 1080 pixels, a second one at (1920, 0) with 2560 x 1440, and the external view as an 800 x 600 window at (300, 200). Today a click shows it at that place and size, and a 6000 x 4000 scene is scaled by fitInView to roughly 0.13. With the new menu the second monitor is offered, because the first rectangle ends at column 1919. Choosing it gives the view the rectangle (1920, 0, 2560, 1440), and the same scene comes out at roughly 0.36, limited by the height, before fit() does its part.

The order of the steps matters when going full-screen. A window manager may apply state and geometry changes to a visible window late or in a different order, and a view that is already full-screen on one monitor may ignore a move to another. So the view is hidden first, its window state is cleared, it receives the target monitor's geometry, and only then does showFullScreen run. Because the size is already that of the monitor, the fit that follows directly works with the right dimensions and needs no timer.

Going back to a window needs the earlier place, and Qt's normalGeometry does not help here, since the view has just been given the monitor's rectangle as its ordinary geometry. I remember the place in a dynamic property on the view, the way the background declaration is already remembered there. The header of MainWindow thus needs no new member. The value holds pos() and size(), and it is restored with resize and move, so the title bar is counted and does not slip above the edge of the screen.

The place is recorded only when the view is not full-screen yet. If the operator goes from the second monitor straight to a third, the stored rectangle is still (300, 200) with 800 x 600, and choosing the window entry returns there. If no place was ever stored, for instance because the window manager itself made the view full-screen, the rectangle read back is invalid and the geometry is left to Qt. A maximised window comes back as an ordinary window of the maximised size, which I accept.

A disconnected monitor is the case that would hurt most. Qt probably moves windows of a lost monitor to a remaining one, and a full-screen view could then land on top of the main window. I therefore listen to QGuiApplication::screenRemoved. If the view is full-screen at that moment, it leaves that state and moves to the main window's position, since its remembered place may have been on the monitor that has gone. A hidden view is treated the same way but stays hidden, so the next left click does not bring it up full-screen in the wrong place.

I do not check which monitor was removed. With three monitors, unplugging an unrelated one also turns the view back into a window, which costs the operator one right-click. Asking which screen the view is on inside that signal would depend on whether Qt has already reassigned it, and I would rather have the simple rule than one that depends on that order. The connection looks up external_view when the signal arrives, because toggle_external_view already treats that pointer as possibly null.

The menu is opened with popup and deletes itself on closing, so there is no nested event loop. MainWindow holds work back while transitions run and treats an active modal widget as a reason to delay closing, so I prefer not to block inside a handler here. The menu can stay open for a while, and a monitor can vanish in that time. Each entry therefore keeps its QScreen in a QPointer and does nothing if the screen has gone. The entries are connected with the view as context, which covers the view being destroyed.

The tooltip gets its extra line as a separate tr string appended to the existing one. If the existing sentence were altered, any translation of it would stop matching, and the whole tooltip would fall back to English. The pair of fitInView and fit is now needed in several places, so it moves into a small helper that toggle_external_view uses as well. Hiding still ends with fit() alone, as before.

One thing still has to be checked elsewhere: if the program stores the external view's geometry when it closes, a view that is full-screen at that moment would be stored with the monitor's rectangle. I do not change that here, because whether such storage exists is not something this cell decides.

A test can pin the parts that do not need a second monitor. On a single screen the context menu should contain the window entry and one disabled entry. A view put into the full-screen state by the test and then returned to a window should no longer report isFullScreen. Emitting screenRemoved should turn a full-screen view into a window at the main window's position, and should leave it hidden if it was hidden. Two left clicks should still show and then hide the view. On a desk with two monitors, I would check by hand that the window returns to the place it had before.

@@ -1,7 +1,8 @@
 // The Navigator cell, topmost in the side panel: the overview of the main
-// view, the viewport's background brightness, the external view, the colour
-// pipette of remote mode, the subject box overlay and the zoom (a list of
-// percentages, "1:1", "Fit" and a zoom fader).
+// view, the viewport's background brightness, the external view (a window, or
+// full-screen on another monitor), the colour pipette of remote mode, the
+// subject box overlay and the zoom (a list of percentages, "1:1", "Fit" and a
+// zoom fader).
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_settings_table.h"
@@ -9,12 +10,18 @@
 #include "olv/core/global_storage.h"
 #include "olv/widgets/panel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 #include <iostream>
 
@@ -27,6 +34,10 @@
 // The external view's background declaration, remembered on the view so
 // that the next brightness change replaces it instead of appending another.
 const char* const background_property = "sv_background_declaration";
+
+// The external view's place as a window (position with the frame, size),
+// remembered on the view when it goes full-screen.
+const char* const window_place_property = "sv_window_place";
 
 const char* const zoom_list_style =
     "QComboBox{outline:0px;selection-background-color:rgb(0,0,0);font-size:11px;color:rgb(198,213,210);"
@@ -90,20 +101,117 @@
     y = 0;
 }
 
-void toggle_external_view(MainWindow& w)
+void fit_external_view(olv_graphics_view_external& view)
+{
+    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+    view.fit();
+}
+
+// Makes the view a window again at its remembered place and leaves it hidden:
+// window managers may apply such changes late to a visible window.
+void leave_full_screen(olv_graphics_view_external& view)
+{
+    view.hide();
+    view.setWindowState(Qt::WindowNoState);
+    const QRect place = view.property(window_place_property).toRect();
+    if (place.isValid()) {
+        view.resize(place.size());
+        view.move(place.topLeft());
+    }
+}
+
+void show_external_window(olv_graphics_view_external& view)
+{
+    if (view.isFullScreen()) {
+        leave_full_screen(view);
+    }
+    view.show();
+    fit_external_view(view);
+}
+
+// The view gets the monitor's geometry before it goes full-screen, so that it
+// opens there and is fitted at its final size.
+void show_external_full_screen(olv_graphics_view_external& view, const QScreen& screen)
+{
+    if (!view.isFullScreen()) {
+        view.setProperty(window_place_property, QRect(view.pos(), view.size()));
+    }
+    view.hide();
+    view.setWindowState(Qt::WindowNoState);
+    view.setGeometry(screen.geometry());
+    view.showFullScreen();
+    fit_external_view(view);
+}
+
+// A monitor has gone: a full-screen view could now cover the main window, so
+// it becomes a window at the main window's position.
+void external_screen_removed(MainWindow& w)
+{
+    olv_graphics_view_external* view = w.external_view;
+    if (view == nullptr || !view->isFullScreen()) {
+        return;
+    }
+    const bool shown = view->isVisible();
+    leave_full_screen(*view);
+    view->move(w.pos());
+    if (shown) {
+        show_external_window(*view);
+    }
+}
+
+// The external view button's menu: a window, or full-screen on a monitor that
+// shows no part of the main window's own one (a mirrored one does).
+void open_external_view_menu(MainWindow& w, const QPoint& position)
 {
     olv_graphics_view_external* view = w.external_view;
     if (view == nullptr) {
         std::cerr << "window_external_view is nullptr!!" << std::endl;
         return;
     }
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* in_window = menu->addAction(MainWindow::tr("Show in a window"));
+    QObject::connect(in_window, &QAction::triggered, view, [view] { show_external_window(*view); });
+
+    const QWindow* handle = w.window()->windowHandle();
+    const QScreen* own = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (own != nullptr && area.intersects(own->geometry())) {
+            continue;
+        }
+        found = true;
+        QAction* full_screen = menu->addAction(
+            MainWindow::tr("Full screen on %1 (%2 x %3)").arg(screen->name()).arg(area.width()).arg(area.height()));
+        // The monitor can go while the menu is open.
+        QObject::connect(full_screen, &QAction::triggered, view, [view, target = QPointer<QScreen>(screen)] {
+            if (target != nullptr) {
+                show_external_full_screen(*view, *target);
+            }
+        });
+    }
+    if (!found) {
+        menu->addAction(MainWindow::tr("No other monitor for full screen"))->setEnabled(false);
+    }
+    menu->popup(position);
+}
+
+void toggle_external_view(MainWindow& w)
+{
+    olv_graphics_view_external* view = w.external_view;
+    if (view == nullptr) {
+        std::cerr << "window_external_view is nullptr!!" << std::endl;
+        return;
+    }
     if (view->isVisible()) {
         view->hide();
+        view->fit();
     } else {
         view->show();
-        view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
-    }
-    view->fit();
+        fit_external_view(*view);
+    }
 }
 
 void pick_colour(MainWindow& w)
@@ -187,7 +295,14 @@
     olv::button_dark* external = make_row_button(QStringLiteral(":/images/icon_external_view.png"), icon_highlight,
         tr("Open the external view.\nThe external view is a window that mirrors the viewport. It can be used e.g. to "
            "display a preview to the customer."));
+    external->setToolTip(external->toolTip() + QLatin1Char('\n') +
+                         tr("Right-click to show it full-screen on another monitor."));
     connect(external, &QPushButton::clicked, this, [this] { toggle_external_view(*this); });
+    external->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(external, &QWidget::customContextMenuRequested, this, [this, external](const QPoint& point) {
+        open_external_view_menu(*this, external->mapToGlobal(point));
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { external_screen_removed(*this); });
     buttons->addWidget(external, 4);
 
     // Remote mode is switched on before the cells are built: only a window
